The synchronisation page always names the first left and the first right folder of the project. For a rotated project, the run may take a different folder, so the page then names one that the run does not touch. For a project that pairs one folder with several, nothing on the page says which others take part. While files are being changed, the user should be able to trust these labels. Each folder label should name the first folder that this run takes on its side. When the run takes several folders there, hovering over the label should list them.

When a synchronisation starts, the page fills `syncLeftDirLabel` and `syncRightDirLabel` from `first_folder(project.left_folders)` and `first_folder(project.right_folders)`. That helper answers `folders.front()`, or an empty text when the side has no folders. It looks only at the stored list, so the labels are the same whatever the project's folder mode and rotation say.

A project is not limited to its first pair, though. The folder mode can join the first left folder with each right folder, or each left folder with the first right one. With rotation on, a run takes one of those pairs, chosen by `rotation_index`. The project summary already marks that folder for the next run, so the main window can announce one folder and the synchronisation page can then name another.

Take a project with left folder `/a`, right folders `/b0`, `/b1` and `/b2`, mode `first_with_each`, rotation on and `rotation_index` 1. The present lines show `Right Folder:\t/b0`, although the run works on `/b1`. The engine should answer the single pair (0, 1) for this project, so the new lines show `Right Folder:\t/b1`. Both tool tips stay empty, because each side has just one folder in this run.

With rotation off, the same project gives the pairs (0, 0), (0, 1) and (0, 2). The right label still reads `/b0`, which is correct as the first folder taken, but today nothing mentions the other two. The new lines keep that text and give the label a tool tip with the heading `Right folders of this run:` and the three folders below it, one per line. The left side meets every pair with `/a`, so `folders_of_run` keeps it once and its tool tip stays empty.

I could work out the folders here from `folder_mode`, `rotation` and `rotation_index`, but that would be a second copy of the pairing rules, and it would drift as soon as the engine's rules changed. `engine.run_pairs()` is declared to return the index pairs that one run takes, in order, from exactly those settings. Asking it means that the page and the run follow the same rules. Its default argument is the right one, since I want this run's pairs and not every pair the project could ever take.

The place of that call matters. The engine may be used by one thread at a time, so the question has to be asked before the sync worker starts. It also has to come after `engine.set_project(project)`, or the answer would describe whatever project the engine held before. Right after the three set-up calls both conditions hold. The results are plain local values, so the labels keep describing this run even if the engine moves its rotation index on later.

The indexes need a bounds check before they reach the folder vectors. A stored rotation index could outlive a folder that has since been taken out of the project, and I have not confirmed that `run_pairs()` corrects this. `folders_of_run` therefore skips an index that names no folder. If nothing remains for a side, `shown_folder` falls back to what the label says today: the first folder, or an empty text when the list is empty.

I put the full list in a tool tip and not in the label itself. The label is a caption followed by one path, and several long paths there would probably stretch or clip the page. For a run that begins with the first pair, the visible text also stays exactly as it is now. Both tool tips are assigned at every start, including the empty case, so a list from an earlier run cannot remain on a label that now stands for a single folder.

Qt decides by itself whether a tool tip is rich text, and it looks for a tag only before the first line break. A list that began directly with a path could be taken for markup if a folder's name contained something like `<b>`. Since the heading stands alone on the first line, the folders after it are shown literally. The heading goes through `tr()` in the window's own context, as the captions do, and the helper only receives the finished text.

A test should start a synchronisation of the rotated example and expect `/b1` in the right label with an empty tool tip. It should then run the unrotated one and expect `/b0` with all three folders listed in order, while the left label has no tool tip. Running a single-pair project straight after that should find the right tool tip empty again. A project without folders on one side should still give only the caption there. An out-of-range index is best checked on the label text, because whether the engine ever returns one still has to be confirmed.

@@ -3,8 +3,11 @@
 // synchronisation's end into its project.
 #include <QButtonGroup>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/application.hpp"
 #include "core/time.hpp"
@@ -23,10 +26,41 @@
 
 constexpr int waiting_step = 31;
 
-QString first_folder(const std::vector<std::string>& folders) {
+// The folders of one side that a run takes, in the order of its pairs. A folder that meets several
+// folders of the other side is in every one of those pairs and is given once.
+QStringList folders_of_run(const std::vector<std::string>& folders,
+                           const std::vector<std::pair<int, int>>& pairs, bool left_side) {
+    QStringList taken;
+    for (const std::pair<int, int>& pair : pairs) {
+        const int index = left_side ? pair.first : pair.second;
+        // A stored rotation index may be older than the folder list, so an index that names no
+        // folder is passed over.
+        if (index < 0 || static_cast<std::size_t>(index) >= folders.size())
+            continue;
+        const QString folder = to_qstring(folders[static_cast<std::size_t>(index)]);
+        if (!taken.contains(folder))
+            taken.append(folder);
+    }
+    return taken;
+}
+
+// The one folder that a label names: the first that the run takes, or the project's first when the
+// run takes none on that side.
+QString shown_folder(const QStringList& taken, const std::vector<std::string>& folders) {
+    if (!taken.isEmpty())
+        return taken.front();
     // front() must not be called on an empty vector, so a project without folders on that side
     // gives an empty text.
     return folders.empty() ? QString() : to_qstring(folders.front());
+}
+
+// The tool tip of a folder label; empty when the label already names the only folder.
+QString folders_tip(const QString& heading, const QStringList& taken) {
+    if (taken.size() < 2)
+        return QString();
+    // Qt looks for markup only before the first line break. With the heading alone on that line, a
+    // folder whose name looks like a tag is still shown as it is.
+    return heading + "\n" + taken.join("\n");
 }
 
 }  // namespace
@@ -204,14 +238,22 @@
     engine.set_project(project);
     engine.set_template(rules);
     engine.set_preferences(preferences);
+    // Asked before the worker starts, since the engine may be used by one thread at a time. A
+    // rotated project takes one pair per run, which need not be the first.
+    const std::vector<std::pair<int, int>> pairs = engine.run_pairs();
+    const QStringList left_taken = folders_of_run(project.left_folders, pairs, true);
+    const QStringList right_taken = folders_of_run(project.right_folders, pairs, false);
     // The run is remembered by name, because adding or deleting projects while it goes on may
     // change the index.
     run_project = project.name;
 
     widgetStackMain->setCurrentWidget(syncPage);
     syncProjectNameLabel->setText(tr("Project Name:\t") + to_qstring(project.name));
-    syncLeftDirLabel->setText(tr("Left Folder:\t") + first_folder(project.left_folders));
-    syncRightDirLabel->setText(tr("Right Folder:\t") + first_folder(project.right_folders));
+    syncLeftDirLabel->setText(tr("Left Folder:\t") + shown_folder(left_taken, project.left_folders));
+    syncRightDirLabel->setText(tr("Right Folder:\t") + shown_folder(right_taken, project.right_folders));
+    // Set for every run, so that an empty tip clears the list of an earlier one.
+    syncLeftDirLabel->setToolTip(folders_tip(tr("Left folders of this run:"), left_taken));
+    syncRightDirLabel->setToolTip(folders_tip(tr("Right folders of this run:"), right_taken));
     syncFilenameProgress->setText(tr("..."));
     syncActivityList->clear();
     syncActivityViewList->clear();
